`Response.body()` in the Node binding always hands JavaScript the whole body. A script that needs only a file signature or a trailer still pays for a Buffer as large as the download, and that copy is made on the JavaScript thread. Let callers pass `body({ start, end })` to get just that part. `start` is included and `end` is not, negative positions count from the end of the body, and positions outside the body are limited to it. A `start` or `end` that is not a number should be an error. `body()` without options must keep returning everything.

Today `response_body` goes through `response_read<Bytes>` with `read_body`, and the converter passes the finished `Bytes` to `buffer_of`. That function calls `napi_create_buffer_copy` with `bytes.size()` and `bytes.data()`, so the Buffer always has the full length of the body. `read_body` receives the response and nothing else, so a caller has no way to say that fewer bytes would do.

The cost matters because of where the copy happens. An asynchronous method's converter runs on the JavaScript thread when the promise is settled, so a large body holds up the event loop while it is copied. A script that checks the first eight bytes of a big download pays for all of it, then slices the Buffer and throws the rest away. The native side already holds the bytes, so it can copy just the requested range.

I want an optional argument on `body` rather than a second method, because the result is still the body as a Buffer. The names `start` and `end` and their meaning follow what JavaScript programmers know from slicing: `start` is included, `end` is excluded, and a negative position counts back from the end. For reading the options, the binding's record reader fits well. A small struct declares its two optional fields, and `read_optional_record` treats both undefined and null as no options at all.

The options have to be read while the call is still running, because the arguments belong to the call and the converter gets only an env and the result. I therefore let them travel with the work. `read_body` takes them by value next to the response and returns a `RequestedBody`, which holds the bytes together with the options. Both parameters then live in the coroutine frame, which matches the comment above the read coroutines about surviving each suspension.

I could cut the bytes down inside the coroutine instead and keep `Bytes` as its result. That would mean building a second native container or shifting bytes within the first, only to copy them once more into the Buffer. Working out the range in `buffer_of` needs just an offset pointer and a length, so there is still a single copy here, and it is as small as the request allows. The core still delivers the complete body, so this reduces the hand-over to JavaScript and not the fetch from the browser.

The positions arrive as doubles, and I keep them that way until they are limited to the body. `read_i32` and `read_u32` wrap to 32 bits, so a position of 4294967296 would silently become 0. With `read_f64` it stays a large number and is clamped to the body size. The conversion cuts the fraction, adds the size to a negative value and clamps the result between 0 and the size. Infinities come out right through the same clamp, but NaN does not compare with anything, so it needs its own branch, which gives 0. After that the cast to `std::size_t` is always in range.

Take a body of 10 bytes. At present `body({ start: 0, end: 4 })` ignores its argument and gives all 10 bytes, whereas with the options it gives the first 4. `body({ start: -3 })` also gives 10 bytes at present. With the options, `start` becomes 7, `end` defaults to 10, and the Buffer holds the last 3 bytes.

A range can also be empty or reversed. For the same 10 bytes, `{ start: 8, end: 4 }` must not compute 4 minus 8 in an unsigned type, so the length is 0 unless the end lies after the start. `{ end: 100 }` gives the whole body, and `{ start: 100 }` gives an empty Buffer, since both positions are limited to 10. If the body itself is empty, every position becomes 0 and the length is 0 as well.

For existing callers `body()` keeps its result, because a missing argument reads as undefined and the range then runs from 0 to the size. A failed read still goes through `js_error_from_core_text`, the conversion this file describes as the one for reads of a response. One difference can be noticed: a `start` or `end` of the wrong type now throws at the call, before a promise exists, where the argument used to be ignored. An explicit null for one field counts as a wrong type too, because only undefined makes a field absent.

A test should serve a body of known bytes and pin `body()`, `body(null)` and `body({})` to the full content. It should then cover a prefix, a negative `start`, a reversed range, an `end` past the size, a fraction and NaN, and finally a string as `start`, which must throw synchronously. If the package ships type declarations for this class, they probably need the optional argument as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <node_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +25,25 @@
 namespace {
 
 using ResponseRecord = NetworkRecord<Response>;
+
+// The part of the body that body() is asked for: from `start` up to, but not including, `end`.
+// Negative positions count from the end of the body. Without `start` the part begins at the first
+// byte, without `end` it runs to the last one.
+struct ResponseBodyOptions {
+  std::optional<double> start;
+  std::optional<double> end;
+  static constexpr std::string_view kName = "ResponseBodyOptions";
+  static constexpr auto fields() {
+    return std::tuple{field("start", &ResponseBodyOptions::start, read_f64),
+                      field("end", &ResponseBodyOptions::end, read_f64)};
+  }
+};
+
+// The whole body as the core delivered it, with the options that choose the part to hand out.
+struct RequestedBody {
+  Bytes bytes;
+  ResponseBodyOptions options;
+};
 
 // The reads of a response report a core error's text alone.
 template <class T>
@@ -84,12 +104,26 @@
   });
 }
 
-// The bytes are copied into memory that Node owns, so the buffer stays valid after `bytes` is
-// gone. `data` receives the address of that copy, which is not needed here.
-JsResult<napi_value> buffer_of(napi_env env, const Bytes& bytes) {
+// The offset that a position from JavaScript names in a body of `size` bytes, always within
+// 0..size. The fraction is cut. NaN gives 0; it needs its own branch because a clamp lets it pass.
+std::size_t body_offset(double position, std::size_t size) {
+  if (std::isnan(position)) return 0;
+  const auto limit = static_cast<double>(size);
+  const double whole = std::trunc(position);
+  return static_cast<std::size_t>(std::clamp(whole < 0 ? limit + whole : whole, 0.0, limit));
+}
+
+// Only the requested part is copied into memory that Node owns, so the buffer stays valid after
+// `body` is gone. `data` receives the address of that copy, which is not needed here.
+JsResult<napi_value> buffer_of(napi_env env, const RequestedBody& body) {
+  const auto& [bytes, options] = body;
+  const std::size_t first = options.start ? body_offset(*options.start, bytes.size()) : 0;
+  const std::size_t last = options.end ? body_offset(*options.end, bytes.size()) : bytes.size();
+  // A part that ends before it starts is empty.
+  const std::size_t length = last > first ? last - first : 0;
   napi_value buffer = nullptr;
   void* data = nullptr;
-  if (auto s = napi_create_buffer_copy(env, bytes.size(), bytes.data(), &data, &buffer); s != napi_ok)
+  if (auto s = napi_create_buffer_copy(env, length, bytes.data() + first, &data, &buffer); s != napi_ok)
     return fail(s, "Failed to create napi buffer");
   return buffer;
 }
@@ -114,7 +148,12 @@
 // The read coroutines take the shared pointer by value on purpose. The parameter then lives in the
 // coroutine frame, and the response outlasts each suspension; a reference could dangle after the
 // first co_await.
-rt::Task<Outcome<Bytes>> read_body(std::shared_ptr<Response> r) { co_return plain(co_await r->body()); }
+rt::Task<Outcome<RequestedBody>> read_body(std::shared_ptr<Response> r, ResponseBodyOptions options) {
+  auto bytes = co_await r->body();
+  if (!bytes) co_return std::unexpected(js_error_from_core_text(bytes.error()));
+  co_return RequestedBody{std::move(*bytes), options};
+}
+
 rt::Task<Outcome<std::string>> read_text(std::shared_ptr<Response> r) { co_return plain(co_await r->text()); }
 
 // Parses the text that text() delivers, so a failed read is reported before any parsing starts. A
@@ -157,7 +196,18 @@
 }
 
 napi_value response_body(napi_env env, napi_callback_info info) {
-  return response_read<Bytes>(env, info, read_body, [](napi_env env, Bytes b) { return buffer_of(env, b); });
+  return async_method<ResponseRecord>(
+      env, info, 1,
+      [](Call& call, std::shared_ptr<ResponseRecord> self) -> JsResult<OutcomeFactory<RequestedBody>> {
+        // The options travel with the task and come back in RequestedBody, because the converter
+        // below has no access to the call's arguments.
+        auto options = read_optional_record<ResponseBodyOptions>(call.env, call.arg(0));
+        if (!options) return std::unexpected(std::move(options.error()));
+        return [response = self->record, options = options->value_or(ResponseBodyOptions{})]() {
+          return read_body(response, options);
+        };
+      },
+      [](napi_env env, RequestedBody body) { return buffer_of(env, body); });
 }
 
 napi_value response_text(napi_env env, napi_callback_info info) {
